When north's desk_run process cannot be started, or ends by itself in the middle of a test, the two-desk tests fail without mentioning it. A failing test should say that the process was not created or had already ended, and how, so the cause is clear from the output.

The child that start_there() forks calls ::_exit(127) when execl does not succeed, but the parent never looks at that status. stop_there() sends SIGKILL and then calls waitpid, and the status it gets back is dropped. A fork that returns -1 also passes in silence, because stop_there() only acts when there_pid_ is above 0. The tests wait for things north does, so a missing north probably shows up only as a wait that ran out, with a message about alerts and nothing about the process.

The parent can learn both facts where it already handles the pid. After the child's branch, start_there() can expect a positive pid and print the error text of the failed fork. I copy errno first, so that building the failure message cannot disturb it. In stop_there(), a waitpid with WNOHANG before the kill tells a process that is still running from one that has already ended. Checking that the binary is executable before forking would catch a wrong path, but not a desk_run that crashes later.

I report an early end only when the test has already failed. These lines do not settle whether desk_run may properly finish by itself, so a passing test must not start failing over it. The message therefore explains a failure and does not add a new condition. If the first waitpid has collected the process, the pid must not be signalled any more, so the kill and the blocking waitpid belong only to the other branch.

Suppose VANTOR_DESK_RUN names a file that is not there. Today the child exits with 127, SIGKILL goes to a process that has already ended, and the 127 is lost. With the change, the failed test also prints the path and "exit status 127", with a hint that this value means it could not be executed. If desk_run dies of signal 11 during a failing test, the output says "signal 11". A desk_run that is still running is killed and waited for as it is now.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -374,12 +376,23 @@
             ::execl(VANTOR_DESK_RUN, VANTOR_DESK_RUN, there_.path().c_str(), "1200", nullptr);
             ::_exit(127);
         }
+        const int fork_error = errno;
+        EXPECT_GT(there_pid_, 0) << "no process for north's desk_run: "
+                                 << std::strerror(fork_error);
     }
     void stop_there() {
         if (there_pid_ > 0) {
-            ::kill(there_pid_, SIGKILL);
             int status = 0;
-            ::waitpid(there_pid_, &status, 0);
+            if (::waitpid(there_pid_, &status, WNOHANG) != there_pid_) {
+                ::kill(there_pid_, SIGKILL);
+                ::waitpid(there_pid_, &status, 0);
+            } else if (HasFailure()) {
+                // Gone before it was stopped: likely why the test failed.
+                ADD_FAILURE() << "north's " << VANTOR_DESK_RUN << " had ended by itself: "
+                              << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                              << " (exit status 127: it could not be executed)";
+            }
             there_pid_ = -1;
         }
     }
